The allocation-failure walk over the first archive open can pass without having checked anything. When the system refuses to make a child process, or waiting for the child fails, that point counts as sound. When the run without a fault does not read the bundled config, it still hands over its allocation count, and the walk goes on from there.

A child that never ran or was never waited for should fail the test, with the system's reason in the message. The run without a fault should be accepted only when it really read the config. A wait interrupted by a signal should simply continue.

The test judges each allocation point by what happens to a forked child, so its verdict is only as good as `in_child` and `run_child`. Both have a path where something goes wrong outside the code under test and the answer still looks like success. For a test whose purpose is to find crashes, a silent pass is the worst defect, because nobody looks at it again.

The first path is in `in_child`. It compares the result of `fork()` with 0 and nothing else, so a failed fork leaves `pid` at -1 and execution goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child", and when there is none it returns -1 and leaves `status` alone. Since `status` starts at 0 and the result of `waitpid` is ignored, the function returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The same happens when `waitpid` is interrupted with `EINTR`, or fails with `ECHILD` because the process ignores `SIGCHLD`.

Take point 12 of the walk with `fork()` failing with `EAGAIN`. Under the present lines the status is 0, `sound` is true, `faults` stays as it was and the walk moves on as if allocation 12 had been tried. Under the new lines `in_child` returns "fork: " followed by the system's text for `EAGAIN`, the expectation fails for allocation 12, and `faults` goes up by one. If the system keeps refusing, the loop's existing limit of five faults ends the walk instead of repeating the same complaint for every point.

The first call, with `nth` 0, has a worse variant. If that fork fails today, the assertion on `in_child` passes and the parent goes on to read the count from a pipe nobody has written to. The parent still holds `pipe_ends[1]` open itself, so the read sees no end of file and blocks. Once the failed fork is reported, the assertion stops the test before that read.

The second path is the run without a fault in `run_child`. The result of the first `read_bundled_config()` is thrown away and any `std::exception` is swallowed, which is right for a faulted open but wrong when nothing was made to fail. Suppose the bundled config cannot be read and the open throws after 120 allocations. Today the child writes 120 and exits 0, and each later child then has its second open refused with an error, which the comment on `run_child` counts as exit 0. The whole walk passes although no config was ever read. With the new lines the first child exits 2 and the test stops there.

If the open answers false instead of throwing, which is what I expect for a missing archive since `open_file` gives a reader that is not open, the walk does fail today, but in the wrong place: later children exit 1 and the messages blame individual allocations. Checking the run without a fault puts the failure where the cause is. I give the two failures of that run their own codes, 2 for a config that was not read and 3 for a count that was not written, so that neither is confused with 1, the second open answering nothing.

For `in_child` I considered keeping the `int` and returning some non-zero status on failure. An invented wait status would be decoded by the `W...` macros into a signal or exit code that never occurred, which only swaps one false report for another. An optional status would be honest but would lose `errno` unless it travelled along. Returning a string that is empty for a clean exit and otherwise says what happened is simpler: both callers only need to know whether the child was sound and what to print. The "signal N" and "exit N" texts keep their form, and the decoding moves out of the loop.

An interrupted wait is not a failure of the child, so `EINTR` retries the same `waitpid` on the same `pid`, and any other error is reported. I do not retry a refused fork, because a loop there could spin on an exhausted machine. `waitpid` is called without `WUNTRACED`, so once it succeeds the child has either exited or been killed, and those two cases cover the decoding.

I deliberately leave the faulted first open as tolerant as it is. Its result matters only when `nth` is 0, because demanding a particular answer under a fault would be a new claim about the engine that still has to be checked. What the test must pin down is that a healthy run behaves as before: an empty string from the run without a fault, an empty string from each sound point, and a failure that names the allocation and the child's ending otherwise.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -25,18 +27,22 @@
 // In a fresh child: makes allocation `nth` of the first open fail, then opens
 // again without a fault. Exit 0 when the second open reads or is refused with
 // an error, 1 when it answers nothing; a crash ends the child by signal.
-// `nth` 0 makes nothing fail and writes the first open's allocation count.
+// `nth` 0 makes nothing fail and writes the first open's allocation count:
+// exit 2 when that open does not read the config, so that there is nothing to
+// walk, and 3 when the count cannot be written.
 int run_child(std::uint64_t nth, int count_pipe) {
   const std::uint64_t start = allocations_asked();
+  bool first_read = false;
   fail_allocation(nth);
   try {
-    read_bundled_config();
+    first_read = read_bundled_config();
   } catch (const std::exception&) {
   }
   fail_allocation(0);
   if (nth == 0) {
     const std::uint64_t asked = allocations_asked() - start;
-    return write(count_pipe, &asked, sizeof asked) == sizeof asked ? 0 : 1;
+    if (!first_read) return 2;
+    return write(count_pipe, &asked, sizeof asked) == sizeof asked ? 0 : 3;
   }
   try {
     return read_bundled_config() ? 0 : 1;
@@ -45,19 +51,28 @@
   }
 }
 
-// The child's wait status.
-int in_child(std::uint64_t nth, int count_pipe) {
+// Runs run_child in a child and waits for it. Empty when the child exited
+// with 0; otherwise what happened instead: "signal N", "exit N", or the call
+// that failed and why, when no child ran or its end could not be learnt.
+std::string in_child(std::uint64_t nth, int count_pipe) {
   const pid_t pid = fork();
   if (pid == 0) _exit(run_child(nth, count_pipe));
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to this process only interrupts the wait.
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit " + std::to_string(code);
+  return std::string();
 }
 
 TEST(ArchiveCryptoStart, AnAllocationFailingAsTheFirstArchiveOpensNeverCrashesALaterOpen) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(in_child(0, pipe_ends[1]), 0);
+  ASSERT_EQ(in_child(0, pipe_ends[1]), "") << "the open without a fault";
   std::uint64_t points = 0;
   ASSERT_EQ(read(pipe_ends[0], &points, sizeof points), static_cast<ssize_t>(sizeof points));
   close(pipe_ends[0]);
@@ -69,12 +84,9 @@
   constexpr std::uint64_t kStride = 97;
   int faults = 0;
   for (std::uint64_t nth = 1; nth <= points && faults < 5; nth += nth < kEveryPoint ? 1 : kStride) {
-    const int status = in_child(nth, -1);
-    const bool sound = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(sound) << "allocation " << nth << " of " << points << ": "
-                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                               : "exit " + std::to_string(WEXITSTATUS(status)));
-    if (!sound) ++faults;
+    const std::string fault = in_child(nth, -1);
+    EXPECT_TRUE(fault.empty()) << "allocation " << nth << " of " << points << ": " << fault;
+    if (!fault.empty()) ++faults;
   }
 }
 
